The configuration tests check which layer wins for the backend, the address and the provider settings. They say nothing about the translation memory or the fallback backends, although both are part of the loaded configuration and can be set in the file and on the command line. A mistake in how those layers combine would go unnoticed.

Please cover the memory's folder, cache and history settings from the file, with the command line overriding the folder and switching off cache and history. Also cover the order and keys of fallback backends, the command line's fallback list replacing the file's, and the related defaults.

The fixture writes one TOML text per test and loads it through `Load`, which parses a list of arguments and passes the result to `LoadConfig`. The text's top level sets the backend, `listen` and `port`, and then goes straight to the `[openai]` table. The defaults test ends its look at the loaded configuration with `port` and `allowRemote`. `GatewayConfig` also carries a `memory` member and a `fallback` list, and neither the fixture's text nor those default checks touch them.

These settings follow the same rule as the rest: defaults, then the file, then the environment, then the command line. They combine in a slightly different way, though. The command line has `noCache` and `noHistory`, which are negative flags, while the file has positive `cache` and `history` booleans. An inverted condition is an easy slip there. The fallback list is also replaced as a whole, and each entry takes its settings from its own table, so taking the chosen backend's settings by mistake is another plausible error.

For the memory, I put `data_dir`, `cache`, `cache_days`, `history` and `history_max_mb` into the shared text. I write `cache` and `history` out as true even though that is the default, so that the command line really overrides a file setting. The numbers 7 and 20 differ from the defaults of 30 and 100. For example, `Load({})` currently gives a `memory.cacheDays` of 30, because the text does not set it, and that would look the same if the file were ignored. With the new text it must give 7.

The fallback list does not belong in the shared text. The first layering test compares `Secrets` with a vector that holds just `file-key`, and a configuration with an azure fallback probably holds that backend's key as well. The fallback test therefore rewrites its own file, with a `fallback` line before `kFile` and a `[deepl]` table after it. The raw string starts with a line break and ends with one, so both additions are valid TOML: the new key stays at the top level, and the new table opens on its own line.

I also want to set command-line values without relying on how each option is spelled. `CommandLine` is a plain struct with public fields, so a test can fill in `dataDir`, `noCache`, `noHistory` and `fallback` directly. `Load` accepts only strings, so I split its second half into `LoadParsed`, which takes a `CommandLine` and keeps the same environment lookup and the same reporting of failures. `Load` still appends `--config` and parses, then calls the new helper, so existing tests go through the same steps as before. Calling `LoadConfig` directly in each new test would repeat the lookup lambda, and the option spellings are a matter for the parser's own test.

The memory test loads the file alone first, then sets `dataDir` to `/cli/memory` together with `noCache`. The folder must change and `cache` must become false, while `history` stays true and `cacheDays` stays 7, which shows that one override does not reset its neighbours. Finally it sets `noHistory` and checks `history`. I make no claim about `cache` from `noHistory` alone, because the effective rule that no history means no cache may be applied later than loading, and that still has to be checked.

In the fallback test the file lists deepl before azure, so the result must hold two entries in that order, with `deepl-file-key` and `azure-file-key`. The chosen backend still has `file-key`, and the azure entry's `model` must be empty rather than `file-model`. When the command line then names just azure, one entry must remain. If the lists were appended instead of replaced, the size would be three and the test would fail.

The defaults test gains the two numbers and an empty fallback list. I leave the default folder out, since it may depend on the platform. The comment at the top of the tests says that only the chosen backend's table counts, which is too narrow once fallbacks are covered, so it has to mention them. The comment above the TOML text likewise has to name the memory settings.

@@ -1,5 +1,5 @@
 // Which setting wins: the command line over the environment over the file over the
-// defaults, and only the chosen backend's table counts.
+// defaults, and only the tables of the chosen backend and its fallbacks count.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,7 +19,8 @@
 using gateway::CommandLine;
 using gateway::GatewayConfig;
 
-// TOML written to each test's file: backend openai, an [openai] table with time-outs in seconds, a
+// TOML written to each test's file: backend openai, the translation memory's settings, an [openai]
+// table with time-outs in seconds, a
 // language override whose value is empty, an [openai.extra] table holding an inline table, and an
 // [azure] table with only a key, so a test that chooses azure can show that the openai values do
 // not carry over.
@@ -27,6 +28,11 @@
 backend = "openai"
 listen = "127.0.0.2"
 port = 1234
+data_dir = "/file/memory"
+cache = true
+cache_days = 7
+history = true
+history_max_mb = 20
 [openai]
 endpoint = "http://file:1"
 key = "file-key"
@@ -55,16 +61,20 @@
     std::ofstream(path_) << kFile;
   }
 
-  // Parses the arguments with --config appended, then loads with a lookup that reads only
-  // environment_: a missing name gives nullopt, and a name set to an empty string gives that empty
-  // string. Failures are reported with EXPECT, and a default GatewayConfig is returned, so the
-  // caller's checks fail instead of the test stopping.
+  // Parses the arguments with --config appended, then loads the result with LoadParsed.
   GatewayConfig Load(std::vector<std::string> arguments) {
     arguments.push_back("--config=" + path_);
     const gateway::CommandLineResult parsed = gateway::ParseCommandLine(arguments);
     EXPECT_TRUE(parsed.commandLine) << parsed.problem;
+    return LoadParsed(*parsed.commandLine);
+  }
+
+  // Loads with a lookup that reads only environment_: a missing name gives nullopt, and a name set
+  // to an empty string gives that empty string. A failure is reported with EXPECT, and a default
+  // GatewayConfig is returned, so the caller's checks fail instead of the test stopping.
+  GatewayConfig LoadParsed(const CommandLine& commandLine) {
     const gateway::ConfigResult loaded = gateway::LoadConfig(
-        *parsed.commandLine, [this](const std::string& name) -> std::optional<std::string> {
+        commandLine, [this](const std::string& name) -> std::optional<std::string> {
           const auto found = environment_.find(name);
           if (found == environment_.end()) return std::nullopt;
           return found->second;
@@ -115,6 +125,51 @@
   EXPECT_TRUE(gateway::Secrets(sample).empty());
 }
 
+// The file's memory settings replace the defaults, and the command line's replace the file's.
+TEST_F(ConfigLayers, MemorySettingsFollowTheSameOrder) {
+  const GatewayConfig file = Load({});
+  EXPECT_EQ(file.memory.dataDir, "/file/memory");
+  EXPECT_TRUE(file.memory.cache);
+  EXPECT_EQ(file.memory.cacheDays, 7);
+  EXPECT_TRUE(file.memory.history);
+  EXPECT_EQ(file.memory.historyMaxMb, 20);
+
+  CommandLine commandLine;
+  commandLine.configFile = path_;
+  commandLine.dataDir = "/cli/memory";
+  commandLine.noCache = true;
+  const GatewayConfig uncached = LoadParsed(commandLine);
+  EXPECT_EQ(uncached.memory.dataDir, "/cli/memory");
+  EXPECT_FALSE(uncached.memory.cache);
+  EXPECT_EQ(uncached.memory.cacheDays, 7);
+  EXPECT_TRUE(uncached.memory.history);
+
+  commandLine.noHistory = true;
+  EXPECT_FALSE(LoadParsed(commandLine).memory.history);
+}
+
+// Fallback backends keep the file's order and take their settings from their own tables. A list on
+// the command line replaces the file's list.
+TEST_F(ConfigLayers, FallbacksUseTheirOwnTables) {
+  std::ofstream(path_) << "fallback = [\"deepl\", \"azure\"]" << kFile
+                       << "[deepl]\nkey = \"deepl-file-key\"\n";
+  const GatewayConfig file = Load({});
+  EXPECT_EQ(file.settings.key, "file-key");
+  ASSERT_EQ(file.fallback.size(), 2u);
+  EXPECT_EQ(file.fallback[0].backend, "deepl");
+  EXPECT_EQ(file.fallback[0].settings.key, "deepl-file-key");
+  EXPECT_EQ(file.fallback[1].backend, "azure");
+  EXPECT_EQ(file.fallback[1].settings.key, "azure-file-key");
+  EXPECT_EQ(file.fallback[1].settings.model, "");
+
+  CommandLine commandLine;
+  commandLine.configFile = path_;
+  commandLine.fallback = std::vector<std::string>{"azure"};
+  const GatewayConfig replaced = LoadParsed(commandLine);
+  ASSERT_EQ(replaced.fallback.size(), 1u);
+  EXPECT_EQ(replaced.fallback[0].backend, "azure");
+}
+
 // Without --config no file is read and the lookup finds nothing, so only the defaults remain. Both
 // --name value and --name=value are accepted. Each refused list must fail with a one-line problem:
 // a port past 65535 or of zero, an option without its value, an empty --config, a value on a flag,
@@ -129,6 +184,9 @@
   EXPECT_EQ(defaults.config->listen, "127.0.0.1");
   EXPECT_EQ(defaults.config->port, 18080);
   EXPECT_FALSE(defaults.config->allowRemote);
+  EXPECT_EQ(defaults.config->memory.cacheDays, 30);
+  EXPECT_EQ(defaults.config->memory.historyMaxMb, 100);
+  EXPECT_TRUE(defaults.config->fallback.empty());
 
   const auto both = gateway::ParseCommandLine({"--port=80", "--listen", "::1", "--allow-remote", "-h"});
   ASSERT_TRUE(both.commandLine) << both.problem;
